When a press in the friends network list makes mDelegate answer during the call itself, and that answer shows the no-results row, the row disappears again at once. The list still treats the press as running and dismisses the new row as if it came from an earlier search. A no-results row shown by the delegate's answer should stay until the user's next interaction. This matters because the user otherwise gets no sign that nothing was found. The old no-results row and the keyboard should therefore go before the delegate hears of a press or of a too-short search.

The fault is one of order. A press in this list does two jobs: it reports the chosen row to mDelegate, and it ends the interaction, which dismisses the no-results row left by an earlier search. Today the report comes first and the dismissal second. That works while the delegate answers later, but it breaks as soon as the answer arrives inside the call.

The dismissal is controlHasBeenInteractedWithEnd. It returns early when mShowNoResults is false, and otherwise it clears the flag and goes on to drop the row. The flag records only that a no-results row is up, not which search put it there. So an End that runs after the delegate has shown a new row cannot tell that row from an old one, and removes it.

There are several late Ends. In networkSelectionPressed the last statement is mNimbusSearchCell->hideKeyboard(), and hideKeyboard finishes with End. After that returns, searchBtnPressed calls End itself and then hideKeyboard once more. networkBtnPressed and inviteBtnPressed also call End after their report. Moving just one of these would leave the others to do the same damage, so the order has to change in the list and in the cells together.

The present code already allows for an answer inside the call. The comment in networkSelectionPressed says that the logical row is worked out early because the delegate's answer may change mShowNoResults. The mapping is protected against that, but the row itself is not. I know that the friends screen calls showNoResultsFound with the outcome of a search. Whether it ever does so before searchFriend returns still has to be checked, but the list should not depend on the timing.

Take the text "Ann" with no no-results row on show, and a delegate that finds nobody and calls showNoResultsFound(true) straight away. The trimmed length is 3, so the press is reported, and mShowNoResults becomes true during the delegate call. Under the present lines hideKeyboard then reaches End, which finds the flag true and sets it to false, and the user sees no message. Under the new lines hideKeyboard runs before the delegate, when the flag is still false, so End does nothing. The delegate then sets the flag, no End follows, and the row stays.

The second case is the same search with an old no-results row still up and the button pressed without editing the field first. Here End has real work to do. With the new order the list first works out the logical row, then hideKeyboard removes the old row, and only then does the delegate run. A delegate that answers later finds the old row already gone, and one that answers at once puts up a fresh row that survives.

The order inside networkSelectionPressed needs care. The path parameter is a reference, and the cells pass their own mIndexPath. Ending the interaction can give the pressed cell a new path and also changes the mapping. The index therefore has to be computed before hideKeyboard, not merely before the delegate call. I keep that line first and change its comment to give the new reason.

For the search cell I considered calling End in searchBtnPressed before the report, as the other cells will do. I decide against it, because that End may reload the table, and the cell's mIndexPath would then be right only if the table hands the same cell out again for the search row. Reporting with the row still standing keeps mIndexPath and mShowNoResults in agreement, and the list ends the interaction itself once it has the index. Another option is to remember in the list whether the row appeared during the current call. That adds state to a flag that already has to stay in step with the rows and the paths, while a change of order needs none.

The too-short search takes a different route. "Al" has a trimmed length of 2, so it goes to networkSearchNimbusError and never passes through networkSelectionPressed. The list does not end the interaction there, so the cell has to call End itself, before it reports the error. In both branches the cell gives up the keyboard first, right after reading the text. The limit stays at more than 2 UTF-16 units, and the searchStr parameter is built as before. Without an mCellDelegate the keyboard still goes, and nothing else happens.

For networkBtnPressed and inviteBtnPressed the change is small. Begin stays first, because it may delete the row and renumber the cell, and mIndexPath must be read after that. End moves directly behind Begin, where it finds the flag already cleared and does nothing, so the path that is reported is the same one as today. In inviteBtnPressed the selection value is still read before Begin, so the choice between SMS and e-mail is unaffected.

The visible difference for a delegate is that the keyboard and any old no-results row are already gone when it is called. With a delegate that answers later, the end state should be the same as now. Some comments become false and need mending: the one on searchBtnPressed says that the press is reported before End, and the one in ShouldReturn says that the keyboard goes through hideKeyboard. The comments on hideKeyboard and on the list's End should also state that they belong before the delegate call, because that is the rule a later change could easily break.

A test should use a delegate that calls showNoResultsFound(true) from within searchFriend, press the search button with "Ann", and check that mShowNoResults is still true and that the table counts its no-results row. It should run once from a clean list and once with an old row already showing. The same delegate behaviour in connectToNetwork and in the invitation calls covers the other two buttons. One more case with "Al" should check that the old row is gone by the time networkSearchNimbusError arrives.

@@ -5,6 +5,8 @@
  * The flag mShowNoResults decides the mapping, so it has to change together with the table's rows
  * and the cells' paths. When the no-results row goes, HoldRowsAt keeps the other rows in place on
  * screen; showNoResultsFound and ViewWillAppear take that gap away again.
+ * A press ends its interaction before mDelegate hears of it. The delegate may answer inside the
+ * call, and a no-results row shown by that answer must not be dismissed as if it were an old one.
  */
 #include "social/ui/KAPPA_FriendsNetworkSelectionTableView.h"
 
@@ -91,11 +93,12 @@
 
 // Begin may delete the no-results row and give this cell a new mIndexPath, so the path must be
 // read after it. A cell at row 2 with the no-results row shown stands at row 1 afterwards, and
-// both map to logical row 2.
+// both map to logical row 2. End comes before the report: the answer to the press may show a new
+// no-results row inside the call, and a later End would take that row away.
 void KAPPA_FriendsNetworkCell::networkBtnPressed() {
     Begin();
+    End();
     if (mCellDelegate) mCellDelegate->networkSelectionPressed(mIndexPath, std::nullopt);
-    End();
 }
 
 KAPPA_FriendsNetworkNoResultsCell::KAPPA_FriendsNetworkNoResultsCell(SocialContext& context)
@@ -136,34 +139,37 @@
 
 void KAPPA_FriendsNetworkNimbusCell::searchEditingStarted() { Begin(); }
 
-// Reports the press before End. Until then the no-results row may still stand, and mIndexPath and
-// mShowNoResults agree; End clears the flag and reloads the table.
+// Reports the press while an old no-results row may still stand, so that mIndexPath and
+// mShowNoResults agree. The list works out the logical row, ends the interaction itself and only
+// then calls its delegate. No End may follow the report: the delegate may have shown a new
+// no-results row by then.
 void KAPPA_FriendsNetworkNimbusCell::searchBtnPressed() {
     const std::string text = Trim(mSearchTextView ? mSearchTextView->Text() : std::string());
-    if (mCellDelegate) {
-        // The limit applies to the trimmed text: "Ann" is searched, while "Al" or " Al " goes to
-        // networkSearchNimbusError.
-        if (UI::Utf16Length(text) > 2) {
-            Fdn::Dictionary parameters;
-            parameters.Set("searchStr", Fdn::Value(text));
-            mCellDelegate->networkSelectionPressed(mIndexPath, parameters);
-        } else {
-            mCellDelegate->networkSearchNimbusError();
-        }
-    }
-    End();
-    hideKeyboard();
+    if (mSearchTextView) mSearchTextView->ResignFirstResponder();
+    if (!mCellDelegate) return;
+    // The limit applies to the trimmed text: "Ann" is searched, while "Al" or " Al " goes to
+    // networkSearchNimbusError.
+    if (UI::Utf16Length(text) > 2) {
+        Fdn::Dictionary parameters;
+        parameters.Set("searchStr", Fdn::Value(text));
+        mCellDelegate->networkSelectionPressed(mIndexPath, parameters);
+    } else {
+        // The list does not end the interaction for a refused search, so the cell does it here.
+        End();
+        mCellDelegate->networkSearchNimbusError();
+    }
 }
 
 bool KAPPA_FriendsNetworkNimbusCell::ShouldReturn(UI::TextField&) {
     searchBtnPressed();
     // False because the press is fully handled here: searchBtnPressed has already given up the
-    // keyboard through hideKeyboard.
+    // keyboard.
     return false;
 }
 
-// Also ends the interaction, so a no-results row still on show goes with the keyboard. A second
-// End does nothing, as the list's flag is then off.
+// Also ends the interaction, so a no-results row still on show goes with the keyboard. For that
+// reason the list calls it before its delegate, not after. A second End does nothing, as the
+// list's flag is then off.
 void KAPPA_FriendsNetworkNimbusCell::hideKeyboard() {
     if (mSearchTextView) mSearchTextView->ResignFirstResponder();
     End();
@@ -213,9 +219,10 @@
     // Sends "1" for SMS and "0" for anything else, so e-mail is also the answer when no box is
     // ticked.
     parameters.Set("selection", Fdn::Value(std::to_string(mSMSBtnView && mSMSBtnView->IsSelected() ? 1 : 0)));
+    // Ended before the report, as in networkBtnPressed.
     Begin();
+    End();
     if (mCellDelegate) mCellDelegate->networkSelectionPressed(mIndexPath, parameters);
-    End();
 }
 
 // The list.
@@ -394,7 +401,9 @@
 }
 
 // Does nothing after a Begin that removed the row. It matters for a press with no Begin before it,
-// such as the search button used without editing the field; here a reload is enough.
+// such as the search button used without editing the field; here a reload is enough. The flag does
+// not tell an old no-results row from one just shown, so within a press this has to run before
+// mDelegate is called.
 void KAPPA_FriendsNetworkSelectionTableView::controlHasBeenInteractedWithEnd(const UI::IndexPath&) {
     if (!mShowNoResults) return;
     mShowNoResults = mNRRowDeleted = false;
@@ -406,9 +415,12 @@
 
 void KAPPA_FriendsNetworkSelectionTableView::networkSelectionPressed(const UI::IndexPath& path,
                                                                      const std::optional<Fdn::Dictionary>& parameters) {
-    // Worked out before the delegate is called, since its answer may change mShowNoResults and
-    // with it the mapping.
+    // Worked out first: path may be the pressed cell's own mIndexPath, and both it and the mapping
+    // can change when hideKeyboard ends the interaction, and again with the delegate's answer.
     const int index = LogicalIndex(path.row);
+    // The keyboard and an old no-results row go before the delegate is called. Its answer may show
+    // a new no-results row at once, and that one has to stay.
+    if (mNimbusSearchCell) mNimbusSearchCell->hideKeyboard();
     auto text = [&](const char* key) { return parameters ? parameters->Get(key) : Fdn::Value(); };
     if (mDelegate) {
         switch (index) {
@@ -427,7 +439,6 @@
         default: break;
         }
     }
-    if (mNimbusSearchCell) mNimbusSearchCell->hideKeyboard();
 }
 
 void KAPPA_FriendsNetworkSelectionTableView::networkSearchNimbusError() {
